The fill tests draw their pictures from opaque colours only, so alpha never decides whether a pixel stops the fill. Tolerance is documented as a sum of channel differences that includes alpha, and a fill that ignored alpha would still pass these pictures.

Let the hand-drawn pictures contain a partly transparent black pixel, and add cases where alpha alone separates a pixel from the boundary colour. Cover both sides of the tolerance limit, such a colour used as a boundary itself, and the seed search on a row containing it. The existing cases stay as they are.

The pictures in these tests are built from a small palette: WHITE, BLACK, GREY, BLUE and FILL. All five constants have alpha 255. The header defines colorDistance as |dR| + |dG| + |dB| + |dA|, but between any two palette colours the last term is 0. A fill that compared only red, green and blue would therefore give the same result on every picture drawn with this palette. That is a real gap, because an anti-aliased outline can fade through its alpha just as well as through its grey level.

The cause lies in the palette, so the change has to start there. I want a black pixel with a lower alpha, and I choose alpha 155, which is 255 - 155 = 100 from BLACK with no colour difference at all. The value 100 is deliberately not the 120 of GREY. With two different distances, a tolerance between them can stop the fill at one pixel and let it through the other, which an equal distance could not show.

The character mapping has two directions, and both must know the new colour. Today colorOf('t') falls to the default branch and returns WHITE, so a picture drawn with 't' would silently contain a white pixel. In the other direction, charOf returns '?' for Color4B(0, 0, 0, 155), because no character in "#gbF." maps to it. With 't' in both places the pixel is written with its alpha and read back as 't'. The comparison colorOf(k) == c covers alpha too, so a pixel that keeps its colour but loses its transparency does not pass as unchanged.

For the fill itself I reuse the two-chamber picture of the grey tolerance cases, with 't' in the gap instead of 'g'. The seed is (3, 3) in the lower chamber and the boundary is BLACK. At tolerance 99 the gap pixel, at distance 100, is fillable, so the fill passes through it and the upper chamber becomes "FFF" as well. At tolerance 100 the pixel counts as a boundary, so it stays 't' and the upper chamber stays white. An implementation without the alpha term would see distance 0 and stop in both cases, so the case at 99 is the one that exposes it.

I also want both kinds of soft pixel in one outline. In the picture with the rows ".#t#g#." and ".#...#." the lower chamber has two exits. At tolerance 100 the translucent pixel, at 100, holds, while the grey one, at 120, lets the fill into the right arm only. This shows that each pixel is judged by its own distance.

The translucent colour should work as a boundary as well. With only TRANSLUCENT in the list and tolerance 0, the opaque black walls are 100 away and are filled over, while the 't' pixel remains, giving ".FtFF." in its row. With BLACK and TRANSLUCENT both listed, the same picture lets only the enclosed pixel be filled. Together these cases show that alpha distinguishes two boundary colours with equal red, green and blue.

searchNewSeed takes the same boundaries and tolerance, so it deserves its own check on a single row, ".g.t.". Its contract is that a run gives the pixel just after it, or its own last pixel when it reaches the right end. At tolerance 120 both soft pixels are boundaries, and the seeds are (1, 1), (3, 1) and (4, 1). At 119 and at 100 only the translucent pixel stops a run, which leaves (3, 1) and (4, 1). At 99 the row is one run with the single seed (4, 1). Each tolerance gets a fresh SeedStack, and the failure message names the tolerance.

I considered adding a fill colour field to the picture cases so that translucent fills could be tried too, but that answers a different question. A separate test that builds raw RGBA bytes would also work, yet it would lose the readable pictures that make a failure easy to understand. Extending the palette by one character keeps the existing entries untouched, and the new expectations follow from the documented distance and tolerance rules, so the fill code needs no change.

@@ -18,6 +18,7 @@
 constexpr Color4B WHITE{255, 255, 255, 255};
 constexpr Color4B BLACK{0, 0, 0, 255};
 constexpr Color4B GREY{40, 40, 40, 255};  // 120 from black: an anti-aliased outline pixel
+constexpr Color4B TRANSLUCENT{0, 0, 0, 155};  // 100 from black, in alpha alone
 constexpr Color4B BLUE{0, 0, 255, 255};
 constexpr Color4B FILL{255, 0, 0, 255};
 
@@ -25,6 +26,7 @@
   switch (c) {
     case '#': return BLACK;
     case 'g': return GREY;
+    case 't': return TRANSLUCENT;
     case 'b': return BLUE;
     case 'F': return FILL;
     default: return WHITE;
@@ -34,7 +36,7 @@
 // Inverse of colorOf, found by trying each palette character. A colour outside the palette becomes
 // '?', so a stray write shows up in the compared picture instead of passing as white.
 char charOf(Color4B c) {
-  for (char k : std::string("#gbF.")) {
+  for (char k : std::string("#gtbF.")) {
     if (colorOf(k) == c) return k;
   }
   return '?';
@@ -152,6 +154,21 @@
       {"tolerance 120 stops at the grey pixel",
        {".......", ".#...#.", ".##g##.", ".#...#.", ".#####.", "......."}, {3, 3}, black, 120,
        {".......", ".#...#.", ".##g##.", ".#FFF#.", ".#####.", "......."}},
+      {"tolerance 99 is one short of the translucent black pixel",
+       {".......", ".#...#.", ".##t##.", ".#...#.", ".#####.", "......."}, {3, 3}, black, 99,
+       {".......", ".#FFF#.", ".##F##.", ".#FFF#.", ".#####.", "......."}},
+      {"tolerance 100 stops at the translucent black pixel",
+       {".......", ".#...#.", ".##t##.", ".#...#.", ".#####.", "......."}, {3, 3}, black, 100,
+       {".......", ".#...#.", ".##t##.", ".#FFF#.", ".#####.", "......."}},
+      {"tolerance 100 stops at the translucent pixel but not at the grey one",
+       {".......", ".#.#.#.", ".#t#g#.", ".#...#.", ".#####.", "......."}, {3, 3}, black, 100,
+       {".......", ".#.#F#.", ".#t#F#.", ".#FFF#.", ".#####.", "......."}},
+      {"a translucent boundary colour does not stand for the opaque one",
+       {"......", ".#t#..", ".#.#..", ".###..", "......"}, {2, 2}, {TRANSLUCENT}, 0,
+       {"......", ".FtFF.", ".FFFF.", ".FFFF.", "......"}},
+      {"opaque and translucent black both stop the fill when both are listed",
+       {"......", ".#t#..", ".#.#..", ".###..", "......"}, {2, 2}, {BLACK, TRANSLUCENT}, 0,
+       {"......", ".#t#..", ".#F#..", ".###..", "......"}},
       {"a colour missing from the boundary list is filled over",
        {"......", ".#b#..", ".#.#..", ".###..", "......"}, {2, 2}, black, 0,
        {"......", ".#F#..", ".#F#..", ".###..", "......"}},
@@ -244,6 +261,27 @@
   EXPECT_EQ(seeds, (KQGraphics::SeedStack{{4, 1}}));
 }
 
+// The grey pixel is 120 from black and the translucent one 100, the latter in alpha alone. Lowering
+// the tolerance opens first the grey pixel and then the translucent one, and the runs join up.
+TEST(KQGraphicsFill, SearchNewSeedCountsTheAlphaDifference) {
+  struct ToleranceCase {
+    int tolerance;
+    KQGraphics::SeedStack seeds;
+  };
+  const ToleranceCase cases[] = {
+      {120, {{1, 1}, {3, 1}, {4, 1}}},
+      {119, {{3, 1}, {4, 1}}},
+      {100, {{3, 1}, {4, 1}}},
+      {99, {{4, 1}}},
+  };
+  engine::RefPtr<engine::Image> image = picture({".....", ".g.t.", "....."});
+  for (const ToleranceCase& c : cases) {
+    KQGraphics::SeedStack seeds;
+    KQGraphics::searchNewSeed(*image, seeds, 0, 4, 1, FILL, {BLACK}, c.tolerance);
+    EXPECT_EQ(seeds, c.seeds) << "tolerance " << c.tolerance;
+  }
+}
+
 // A corridor one pixel wide that winds through the whole picture: a fill
 // that recursed per pixel would go millions of calls deep here.
 TEST(KQGraphicsFill, WindingCorridorOfALargePictureIsFilledToTheEnd) {
